The data settings journey sets each option from the main window and then checks the value the form document holds. It does not check what the user sees on running the same command again. A dialog could open on its defaults, or read a stored value the wrong way round, and the journey would still pass.

After each of the five settings has been made, the journey should open its dialog again and check that it shows the choice. It should then leave with Cancel and check that the form's setting is unchanged. A dialog that does not open must count as a failure.

The journey has the same shape for each setting. It installs a handler in `modals.work`, runs a command through `d.command`, and compares fields of `doc` with the expected values. For the read options the field is `doc.options.m_bCsvTrim`, which must be 1, and for the character code it is `doc.options.m_nTextDataType`, which must be 3. These checks cover the way from the dialog to the document. The way back, from the document to a newly opened dialog, has no check after the setting has been made.

The way back is separate work in the program. The small data dialogs are filled before they open and read after OK, so filling and reading can go wrong independently. A user relies on both, because opening a dialog to see the present setting is as ordinary as changing it. If the dialog opens on a wrong state and the user presses OK, that wrong state becomes the new setting.

The trim flag shows the risk best, because it runs opposite to its box: a cleared box is stored as 1. Suppose the dialog were filled without looking at the flag, with the box always ticked. After the first command `m_bCsvTrim` is 1 and the present check passes, yet the box would come up ticked the next time. With the new lines box 1209 is read on the second opening and must be unticked, so that mistake fails the journey. With correct filling the box is unticked and the check passes.

Packing gives a second example. After the repeated `kCsvRemake` the present lines only require `m_nDistMode` to be 1. If the dialog then opened with an empty break column, nothing would notice. The new lines expect `modeRadio(1)` to be checked, the three edits to read 3, 5 and 3, and `breaksEdit` to read 1. The break column matters most here, because 3, 5 and 3 are also what the dialog proposes for this mode, so those three edits alone could be a fresh proposal.

I want one helper for all five looks, because the mechanics are the same each time: install a handler, run the command, read the dialog, leave with Cancel, drop the handler. Only the command, the dialog type and the checks differ. A function template that takes the dialog class and a callable keeps each look down to its expectations. Writing five more full handlers, each with its own cast and early return, would bury those expectations.

Leaving with Cancel needs no button press in the helper. When `work` returns false, `ModalWatcher` rejects the dialog itself, and that is its documented way to cancel. The handler therefore always returns false, whether or not the dialog has the expected type. An unexpected dialog is also cancelled and does not hang the journey.

The helper has to count. Checks inside a handler run only if the handler meets the right dialog, and `Designer::command` silently does nothing when the action is missing. A disabled action would not open anything either. Without a count, a look that never happened would pass with all its expectations skipped. So the helper increments `met` for each dialog of the expected type and requires exactly 1, with the command id in the failure message. If the command opens nothing, `met` stays 0 and the test fails.

The handler captures `met` and `look` by reference, so it must not outlive the helper. Setting `modals.work` to null before the helper returns takes care of that. It is safe at that point because the command has returned and the modal loop that called the handler has ended. The next step of the journey installs its own handler before it runs its command, so nothing depends on the old one staying in place.

I considered opening the saved form in a second `Designer` and making all the looks there. That would test the file and the dialogs together, but a failure would not say which of the two was wrong. It would also open the packing dialog on a form that already reads an added CSV file and a database, and whether that changes the dialog's enabling still has to be checked. Looking straight after each setting keeps the state simple and puts the failure next to its cause.

The position of the packing look matters because of the undo step, which probably comes just before the repeated `kCsvRemake`. Placing the look after that repeated command keeps it out of the undo sequence. It also shows that a setting made a second time is displayed properly. Only after it does the journey go on to the added CSV file.

For the added CSV file the dialog has more to show than the chosen radio. A form that already reads a second file may keep its mode or give the file up, but it may not switch to the other mode. With the current value 1, radio 1 must be checked and enabled, radio 2 enabled and radio 0 disabled. I leave the checked state of the `kTwoCsv` action alone after Cancel. Triggering a checkable action toggles it, and when the frame refreshes that state still has to be checked.

The database dialog is read through its getters. `GetSql` must give the statement for 売上, `GetFieldNames` must give 売上.id and 売上.金額 in that order, and `GetConnectString` must contain the path of the SQLite file. I join the names into one string so that a single comparison covers count, order and spelling. I do not expect anything of the table list on this second opening, because when it is filled depends on how the dialog opens its connection, and that is not this journey's subject.

After each look the matching document fields are compared again. `CDBDlg` hands its settings back only after OK, and the other dialogs are also read only after OK, so Cancel must leave the values as they were. The second comparison pins that down. A command that took over the dialog's values regardless of the result could still slip through when those values are equal, so this check mainly guards against Cancel resetting or clearing something.

Every existing expectation stays in place. The looks add entries to `modals.seen`, but the title check on the last entry comes before the first look, so it still reads the dialog it means. The comment at the top describes the journey step by step, so it has to mention that the dialogs are opened again and cancelled. No new include is needed, since the dialog headers and the widget headers are already used by the handlers.

@@ -4,7 +4,9 @@
 // undone with Ctrl+Z and set again, CSVデータを追加 (a second file appended),
 // and DB接続設定 on a SQLite file: the source chosen in the connection
 // dialog with a password, the tables listed, one double-clicked, the fields
-// made; the form saved and read back, with no password in it.
+// made. After each setting its dialog is opened once more, shows what was
+// chosen and is left with Cancel, which changes nothing. At the end the form
+// is saved and read back, with no password in it.
 
 #include "tests/designer/journeys/journey.h"
 
@@ -61,6 +63,27 @@
     return path;
 }
 
+// Runs the command `id` again, as a user does who only wants to see what is set: its dialog, of the
+// type Dialog, is handed to `look` and then left with Cancel.
+template <class Dialog, class Look>
+void LookAgain(const Designer &d, ModalWatcher &modals, int id, Look look)
+{
+    int met = 0;
+    modals.work = [&met, &look](QDialog &dialog) {
+        if (auto *shown = dynamic_cast<Dialog *>(&dialog)) {
+            ++met;
+            look(*shown);
+        }
+        // False in every case: the watcher then rejects the dialog, which is the Cancel wanted here.
+        return false;
+    };
+    d.command(id);
+    // The handler refers to locals of this function and must not outlive it.
+    modals.work = nullptr;
+    // Without this a command that opens nothing would pass with the checks of `look` never run.
+    EXPECT_EQ(met, 1) << "command " << id;
+}
+
 TEST(JourneyDataSettings, ReadOptionsCodePackingSecondCsvAndDatabase)
 {
     QTemporaryDir dir;
@@ -98,10 +121,20 @@
         // The flag runs opposite to the box: ticked means trimming, and clearing it stores 1.
         EXPECT_EQ(doc.options.m_bCsvTrim, 1);
         EXPECT_TRUE(d.app->document()->isModified());
+        // The stored 1 has to come back as a cleared box, the opposite way round once more.
+        LookAgain<CDataReadOptionDlg>(d, modals, kReadOptions, [](CDataReadOptionDlg &options) {
+            EXPECT_FALSE(options.box(1209)->isChecked());
+        });
+        EXPECT_EQ(doc.options.m_bCsvTrim, 1);
 
         // 文字コード設定: UTF8.
         modals.work = [](QDialog &dialog) { return ChooseCharacterCode(dialog, 3); };
         d.command(kCharCode);
+        EXPECT_EQ(doc.options.m_nTextDataType, 3);
+        LookAgain<CReadMojiCodeDlg>(d, modals, kCharCode, [](CReadMojiCodeDlg &code) {
+            EXPECT_TRUE(code.radio(3)->isChecked());
+            EXPECT_EQ(code.GetCode(), 3);
+        });
         EXPECT_EQ(doc.options.m_nTextDataType, 3);
 
         // データ前処理: 明細行パック proposes 3, 5 and 3; break column 4 is
@@ -146,6 +179,21 @@
         d.command(kCsvRemake);
         EXPECT_EQ(doc.data.m_nDistMode, 1);
 
+        // The setting made after the undo is the one shown. 3, 5 and 3 are also what the dialog
+        // proposes for this mode, so the break column is what tells the stored setting from a
+        // fresh proposal.
+        LookAgain<CCsvDataRemake>(d, modals, kCsvRemake, [](CCsvDataRemake &remake) {
+            EXPECT_FALSE(remake.modeRadio(0)->isChecked());
+            EXPECT_TRUE(remake.modeRadio(1)->isChecked());
+            EXPECT_EQ(remake.startEdit()->text(), QStringLiteral("3"));
+            EXPECT_EQ(remake.endEdit()->text(), QStringLiteral("5"));
+            EXPECT_EQ(remake.maximumEdit()->text(), QStringLiteral("3"));
+            EXPECT_EQ(remake.breaksEdit()->text(), QStringLiteral("1"));
+        });
+        EXPECT_EQ(doc.data.m_nDistMode, 1);
+        EXPECT_EQ(doc.data.m_nDistModeValues, (std::array<int, 3>{3, 5, 3}));
+        EXPECT_EQ(doc.data.m_nDistModeBreaks[0], 1);
+
         // CSVデータを追加: appended after the first file.
         modals.work = [](QDialog &dialog) {
             auto *type = dynamic_cast<CAddCsvTypeDlg *>(&dialog);
@@ -159,6 +207,17 @@
         EXPECT_EQ(doc.data.m_nAddCsvCount, 1);
         EXPECT_EQ(doc.data.m_nAddCsvT[0], 1);
         EXPECT_TRUE(d.frame->action(kTwoCsv)->isChecked());
+        // A form that reads a second file can keep its mode (1) or give the file up (2), but not
+        // change over to the other mode (0).
+        LookAgain<CAddCsvTypeDlg>(d, modals, kTwoCsv, [](CAddCsvTypeDlg &type) {
+            EXPECT_EQ(type.GetValue(), 1);
+            EXPECT_TRUE(type.radio(1)->isChecked());
+            EXPECT_FALSE(type.radio(0)->isEnabled());
+            EXPECT_TRUE(type.radio(1)->isEnabled());
+            EXPECT_TRUE(type.radio(2)->isEnabled());
+        });
+        EXPECT_EQ(doc.data.m_nAddCsvCount, 1);
+        EXPECT_EQ(doc.data.m_nAddCsvT[0], 1);
 
         // DB接続設定: the source through the connection dialog, a table
         // double-clicked, the fields made, OK.
@@ -204,6 +263,17 @@
         EXPECT_EQ(doc.data.m_dbFields[0].m_strName, QStringLiteral("売上.id"));
         EXPECT_EQ(doc.data.m_dbFields[1].m_strName, QStringLiteral("売上.金額"));
         EXPECT_TRUE(doc.data.m_strConnect.contains(database));
+        // Opened on a form that has its database, the dialog starts from the form's settings. The
+        // names are joined so that one comparison covers their number, order and spelling.
+        LookAgain<CDBDlg>(d, modals, kDatabase, [&database](CDBDlg &db) {
+            EXPECT_TRUE(db.GetConnectString().contains(database));
+            EXPECT_EQ(db.GetSql(), QStringLiteral("SELECT * FROM \"売上\""));
+            EXPECT_EQ(db.GetFieldNames().join(QStringLiteral(",")),
+                      QStringLiteral("売上.id,売上.金額"));
+        });
+        EXPECT_TRUE(doc.data.m_strConnect.contains(database));
+        EXPECT_EQ(doc.data.m_strSql, QStringLiteral("SELECT * FROM \"売上\""));
+        EXPECT_EQ(doc.data.m_dbFields.size(), 2u);
 
         d.key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(d.app->document()->isModified());
